The export-draws tests run the command at a single moment, 09.03.2024 18:00, which is also the day of the last stored draw. A program that ended the range at the last stored draw instead of at --now would therefore give the same result. Please cover the command at a moment before the last stored draw and at one after it. The tests should pin down the printed table, the workbook and the two German range messages, so that the role of --now as the cap on the end date is really checked. Existing checks stay as they are.

The `run` helper always hands the literal `2024-03-09 18:00` to `--now`, and the header comment says that this moment caps the end of the range. The fixture saves twelve draw days, and `drawDays` skips Sundays, so the last stored draw also falls on 09.03.2024. The cap and the end of the data therefore lie on the same day in the tests that go through `run` with the fixture's draw days.

That coincidence hides a mistake. Suppose the program cut the end date at the last stored draw and ignored `--now` for that purpose. A range from 04.03.2024 to 31.12.2030 would still print the draws up to 09.03.2024, exactly as a program that respects `--now` does. Only a moment on a different day can separate the two behaviours, and the helper gives a test no means to choose one.

I let `run` take the moment as a last parameter whose default is the present literal. Existing calls pass the same arguments as before and send the same command line. A fixture member that tests overwrite would also work, but then a changed moment would silently apply to later calls in the same test. Calling `runCli` directly is possible too, yet it would repeat the history path and the option names in every case. The parameter comes after `more`, so a call without extra arguments has to pass `{}` there, which I accept because existing calls with `--xlsx` keep their form.

The first moment is Tuesday 05.03.2024 at 18:00. With choice 2 and the range 04.03.2024 to 31.12.2030, the fixed moment of today leads to six rows, events 7 to 12. With the earlier moment I expect two rows: event 7 on 04-03-2024 with `10006`, and event 8 on 05-03-2024 with `10007`. The event numbers follow from the position in the history, where the placeholder keeps its number, and the plus 5 texts are 10000 plus the zero-based index. Because the complete output is compared, the test also shows that the day of `--now` belongs to the range. I keep 18:00 in the new cases, so that the day is what varies and the time of day does not become a second variable.

A cap must not move an end date that already lies before it. For this I ask for 04.03.2024 alone at the earlier moment and expect just event 7. Without that case, a program that always replaced the end by the day of `--now` would pass the two-row check as well.

The error side needs one case in each direction. At the earlier moment, a start on 06.03.2024 lies after the cap although a draw is stored for that day, so the range is invalid and the message must name 05.03.2024 as its end. At 15.03.2024 18:00, the range 10.03.2024 to 20.03.2024 is valid after capping but holds no stored draw. The message must then say that nothing is stored from 10.03.2024 to 15.03.2024. A program that capped at the last stored draw would call this second range invalid instead. Both cases expect exit code 1 and an empty stdout, as the header comment states for failed range checks.

The workbook deserves its own check, because `--xlsx` sends the draws to a different output and the range could be handled differently on that route. I use the same two-draw range with choice 2 and expect the dimensions `A1:C3`, which are the header and two draws in three columns. Row 3 must hold event 8 with the dashed date. The check reuses the file that the previous export has just written, so a stale workbook, whose dimensions are `A1:C2`, would fail it.

The header comment calls `--now` fixed, which stops being true, so it has to name 09.03.2024 18:00 as the default and say that this is the day of the last stored draw. I also put a short remark at the helper, since that is where someone writing a new range case will look. The expectations rest on the documented role of `--now`; if one of them failed, the program and that description would disagree, and this is what these cases are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks the export-draws command, which prints the stored draws of a date range as a
  * tab-separated table, or writes them to a workbook when given --xlsx. The fixture saves twelve
  * draw days, one of them a placeholder and one with a plus 5 number that has a leading zero. The
- * run helper passes the history, --choice, the range and a fixed --now of 09.03.2024 18:00 that
- * caps the end of the range. Choice 0 gives numbers and plus 5, choice 1 numbers only and choice 2
+ * run helper passes the history, --choice, the range and --now, which caps the end of the range.
+ * Unless a test names another moment, --now is 09.03.2024 18:00, the day of the last stored draw.
+ * Choice 0 gives numbers and plus 5, choice 1 numbers only and choice 2
  * plus 5 only; the failed range checks leave stdout empty with exit code 1.
  */
 #include "logic/core/history_file.h"
@@ -32,9 +33,11 @@
         talvo::logic::saveDrawHistory(path, h);
     }
     talvo::test::CliResult run(const QString& choice, const QString& from, const QString& to,
-                               const QStringList& more = {}) {
+                               const QStringList& more = {},
+                               const QString& now = QStringLiteral("2024-03-09 18:00")) {
+        // By default `now` falls on the last stored draw; only another day tells the two apart.
         return runCli(QStringList{"export-draws", "--history", path, "--choice", choice, "--from", from,
-                                  "--to", to, "--now", "2024-03-09 18:00"} +
+                                  "--to", to, "--now", now} +
                       more);
     }
 
@@ -104,6 +107,32 @@
     }
 }
 
+TEST_F(CliExportDraws, NowCapsTheEndOfTheRange) {
+    // Tuesday 05.03., four draws before the last stored one.
+    const QString earlier = QStringLiteral("2024-03-05 18:00");
+    const auto capped = run("2", "04.03.2024", "31.12.2030", {}, earlier);
+    EXPECT_EQ(capped.exitCode, 0) << capped.err.toStdString();
+    // The day of --now still belongs to the range, the stored draws after it do not.
+    EXPECT_EQ(capped.out, "Veranstaltung\tDatum\tplus 5\n"
+                          "7\t04-03-2024\t10006\n"
+                          "8\t05-03-2024\t10007\n");
+    EXPECT_EQ(capped.err, "");
+    // An end before --now stays as given.
+    EXPECT_EQ(run("2", "04.03.2024", "04.03.2024", {}, earlier).out,
+              "Veranstaltung\tDatum\tplus 5\n7\t04-03-2024\t10006\n");
+
+    // A draw is stored for 06.03., but the day lies after --now.
+    const auto after = run("0", "06.03.2024", "31.12.2030", {}, earlier);
+    EXPECT_EQ(after.exitCode, 1);
+    EXPECT_EQ(after.err, "Der Zeitraum ist ungültig: Er beginnt am 06.03.2024 und endet am 05.03.2024.\n");
+    EXPECT_EQ(after.out, "");
+    // With --now after the last stored draw the range is valid and merely holds no draw.
+    const auto later = run("0", "10.03.2024", "20.03.2024", {}, "2024-03-15 18:00");
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_EQ(later.err, "Vom 10.03.2024 bis zum 15.03.2024 ist keine Ziehung gespeichert.\n");
+    EXPECT_EQ(later.out, "");
+}
+
 TEST_F(CliExportDraws, EmptyHistoryAndWrongUsage) {
     // A history holding only a placeholder counts as having no draw.
     talvo::logic::saveDrawHistory(path, {talvo::test::draw(QDate(2024, 3, 1), {})});
@@ -155,6 +184,14 @@
     // The plus-5-only workbook has its own sheet name and dashed dates, as the printed plus 5
     // table does.
     EXPECT_EQ(small.row(2, 3), (QStringList{"5", "01-03-2024", "01234"}));
+
+    // --now caps the workbook's range too: the draws from 06.03. on have no row.
+    const auto capped = run("2", "04.03.2024", "31.12.2030", {"--xlsx", out}, "2024-03-05 18:00");
+    EXPECT_EQ(capped.exitCode, 0) << capped.err.toStdString();
+    const auto upToNow = talvo::test::readWorkbook(out);
+    ASSERT_TRUE(upToNow.ok) << upToNow.error.toStdString();
+    EXPECT_EQ(upToNow.dimensions(), QStringLiteral("A1:C3"));
+    EXPECT_EQ(upToNow.row(3, 3), (QStringList{"8", "05-03-2024", "10007"}));
 }
 
 } // namespace
